When the view drawing benchmark is skipped, its message does not say why. One text covers both a scene set that fails to load and a set with too few views, and a failed drawing says only that the view reports an error. Each skip should name its own cause and include whatever the scene engine reported, so that a broken scene file can be diagnosed from the benchmark output.

BM_DrawView gives up in two places, and both messages lose information. The first check joins two unrelated conditions with `||`: LoadScenes returning false, and state.range(0) being at or past SceneCount(). Either one produces "the bundled scene set does not load or has fewer views", so the reader has to find out which half applies. The second place is the drawing loop, where a false result from DrawScene becomes "the view reports an error", without the error itself.

The missing detail is already in the function. The orb3d is built on a pw::RecordingUi, which keeps each message as a caption and a text. LoadScenes reports a file that does not load through that Ui, and DrawScene reports a failing formula once, then stays silent until the scene changes. Each call of BM_DrawView makes its own ui and its own scenes, and the loop breaks at the first failure, so that single report should be in ui.messages when the loop stops. Today nothing in these lines reads it.

I split the combined condition into two checks and add a small helper, reported, that turns the last recorded message into the tail of an error text. Calling ReadXmlFile here for a more detailed reason would be an alternative, but it would parse the file a second time and would not help with formula errors. Reading the Ui serves both failures and shows what the engine itself says. I use the caption as well as the text because I have not checked which of the two carries the useful words for each failure.

Take a set of three scenes and view 3. The present lines give the combined sentence; the new ones give "the bundled scene set has no view 3 (number of views: 3)". For a drawing that fails with a recorded caption "Scene" and text "Bad formula", the present result is "the view reports an error", and the new one is "the view reports an error: Scene: Bad formula". A load failure starts with "cannot load the scene set" and the path, followed by the engine's report in the same way.

If no message was recorded, reported returns an empty string and the fixed part stands alone, so calling back() on an empty vector is not a risk. An empty caption is left out, which avoids a doubled colon. I pass the composed texts with c_str(), since SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, and a C string suits both. The loop does no extra work for a successful drawing, because the text is composed only on failure. A manual check should cover a missing scene file, a set with fewer than four scenes and a scene with a broken formula, and confirm that each one gives its own message.

@@ -74,25 +74,44 @@
                                     : std::string();
 }
 
+// The last message the scene engine showed, as the tail of an error text: ": caption: text", or
+// ": text" without a caption. Empty when it showed none.
+std::string reported(const pw::RecordingUi &ui)
+{
+    if (ui.messages.empty())
+        return {};
+    const pw::RecordingUi::Message &last = ui.messages.back();
+    return last.caption.empty() ? ": " + last.text : ": " + last.caption + ": " + last.text;
+}
+
 void BM_DrawView(benchmark::State &state)
 {
     pw::RecordingUi ui;
     pw::StdRandom random {3};
     pw::orb3d scenes {ui, random};
+    if (!scenes.LoadScenes(kScenes)) {
+        const std::string error = "cannot load the scene set " + kScenes.string() + reported(ui);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The view index comes from DenseRange(0, 3); a set with fewer views skips that argument
     // instead of drawing a view that does not exist.
-    if (!scenes.LoadScenes(kScenes) || state.range(0) >= scenes.SceneCount()) {
-        state.SkipWithError("the bundled scene set does not load or has fewer views");
+    if (state.range(0) >= scenes.SceneCount()) {
+        const std::string error = "the bundled scene set has no view " + std::to_string(state.range(0))
+            + " (number of views: " + std::to_string(scenes.SceneCount()) + ")";
+        state.SkipWithError(error.c_str());
         return;
     }
     scenes.SelectScene(int(state.range(0)));
     // The view is sized once, before timing, so every iteration draws at 800 x 600.
     scenes.ResizeView(800, 600);
     NoGl gl;
-    // The loop stops at the first failed drawing, and the benchmark is reported as skipped.
+    // The loop stops at the first failed drawing, and the benchmark is reported as skipped, with
+    // the engine's own message when it showed one.
     for (auto _ : state)
         if (!scenes.DrawScene(gl)) {
-            state.SkipWithError("the view reports an error");
+            const std::string error = "the view reports an error" + reported(ui);
+            state.SkipWithError(error.c_str());
             break;
         }
     // The label is set after the loop, so reading the file again is not timed.
